The control display tests click a check box but look only at its state and command count afterwards, so a box that changes internally without being repainted would pass. Radio boxes are covered even less: the layout holds a single one, already checked, and no test clicks it, so nothing shows that choosing one clears its neighbour. Please cover a two-member radio group with real clicks, including a click on the member already chosen and the way back. For both kinds of box, confirm the result in screen pixels as well as in the control's state.

The fixture exists to look at the controls from outside, through screen pixels and X input, but for the boxes it does so only before anyone touches them. The layout test compares the radio box's middle pixel with frame 4 of its skin. The check box test, once input has been sent, asks only `IsChecked`, the command counter, the `WndState_PushDown` bit and the host's capture. If the state flipped and the repaint got lost, those four checks would all still hold.

The radio box has a second gap. The present layout puts one radio box, `rad`, in its own small window, and it starts with `checked='1'`. A group of one cannot show the behaviour that makes a radio box different from a check box, which `SRadioBox` describes as checking one and unchecking the others under the same parent. I need a second member before any of this can be tested.

I add `rad2` directly below `rad` in the same parent, at 0,20,100,40, and let the parent end at y 80 instead of 70. `rad` keeps its rectangle, so its existing pixel check still reads the same place. In client coordinates `rad2` covers x 240 to 340 and y 60 to 80. A click at (260, 70) falls just outside the parent window today, because bottom edges are exclusive, and lands on `rad2` with the new layout. The alternative is to put both members side by side, but that means narrowing `rad`, and I would rather leave a control alone when other checks depend on it.

Comparing pixels after a click needs some care, because the box is then not at rest. The pointer is still over it, so it would show a hover frame, and it probably has the focus as well. Both box classes override `PaintFocusIndicator`, so the focus mark may well be drawn over the box itself. Comparing with frame 0 or frame 4 at that moment would test the wrong thing. `RestBoxes` therefore clicks into the hot-key field at (100, 172) and waits until that field has the focus, which takes the pointer and the focus away in one step. Moving only the mouse would deal with the hover but leave the focus mark in doubt.

The second helper, `BoxComesToShow`, takes the box rectangle, a system skin index and a frame. It works out the wanted colour once through `Expected` and then pumps messages until the screen has that colour at the box's middle. Waiting matters, since the repaint reaches the screen some time after the state changes and an immediate read could fail on a correct program. Working out the colour before the loop matters too: `Expected` makes a new render target on each call and the fixture keeps it until teardown, so calling it on every poll would pile targets up. The helper takes a `RECT` so that check and radio boxes can share it.

A colour comparison proves something only if the two frames differ at the chosen point. The layout test already asserts that for the radio skin, comparing frames 4 and 0 at the same middle, and it does the same for the check skin. I rely on those assertions and do not repeat them in the helper. In the layout test I also add a check that `rad2` starts out showing frame 0, so that the plain radio frame is compared on screen as well.

The new radio test follows the selection there and back. At the start `rad` is checked and `rad2` is not. After the click at (260, 70) I expect `rad2` to be checked and `rad` to be clear, with skin 1 showing frame 4 for `rad2` and frame 0 for `rad` once the boxes are at rest. The frame 0 comparison is the valuable one, because `rad` is repainted although nobody clicked it.

Then comes a click on `rad2` while it is already chosen. A radio box must not behave like a toggle here, so the selection has to stay. No visible change marks the handling of that click, so the test pumps for 150 milliseconds before it looks. A final click at (260, 50) brings the selection back to `rad`, and the same two pixel comparisons run with the roles exchanged.

In the check box test I keep all the present checks and add the screen to both halves. After the press that is released outside, `chk2` has to come back to frame 0 of skin 0. A box left drawn as pressed would get through today, provided its state bit was cleared. After the click inside, it has to show frame 4. The extra clicks go to the hot-key field, so the command counter should still read 1 at the end.

I leave the commands of radio boxes out. `SRadioBox` says that only the box being checked reports a change, but it does not say through which event, so an exact count would rest on a guess.

@@ -46,7 +46,8 @@
     "<text name='cn' pos='160,10,300,30' colorText='#000000'>录音设置</text>"
     "<button name='rec' id='101' pos='10,40,110,70'>录音(&amp;R)</button>"
     "<check name='chk' pos='130,40,230,60' checked='1'>on</check>"
-    "<window pos='240,40,350,70'><radio name='rad' pos='0,0,100,20' checked='1'>r</radio></window>"
+    "<window pos='240,40,350,80'><radio name='rad' pos='0,0,100,20' checked='1'>r</radio>"
+    "<radio name='rad2' pos='0,20,100,40'>s</radio></window>"
     "<progress name='prog' pos='10,80,210,100' value='50'/>"
     "<img name='pic' pos='230,80,270,120'/>"
     "<link name='lnk' pos='10,130,300,150' colorText='#0000ff'>help</link>"
@@ -132,6 +133,24 @@
     pumpFor(50);
     clickButton(1);
   }
+  // Clicks into the hot-key field, which takes the pointer and the focus off the boxes: a box then
+  // shows its resting frame, without hover and without a focus mark. Returns whether the field got
+  // the focus.
+  bool RestBoxes() {
+    auto* hk = Find<SHotKeyCtrl>(L"hk");
+    ClickAt(100, 172);
+    return pumpUntil([&] { return hk->IsFocused() != FALSE; });
+  }
+  // Waits until the middle of the box at `box` (client coordinates) has the colour of `frame` of a
+  // system skin (0 check, 1 radio); returns whether it came to that.
+  bool BoxComesToShow(const RECT& box, int skinIndex, int frame) {
+    ISkinObj* skin = SSkinPoolMgr::getSingleton().FindSystemSkin(skinIndex);
+    const SIZE size = skin->NaturalSize();
+    const POINT mid{size.cx / 2, size.cy / 2};
+    // Drawn once, outside the loop: each call makes a target that lives until the test ends.
+    const unsigned long wanted = Expected(skin, frame, size, mid);
+    return pumpUntil([&] { return At(box.left + mid.x, box.top + mid.y) == wanted; });
+  }
   TestHost* host = nullptr;
 };
 
@@ -172,6 +191,9 @@
   const POINT rmid{rSize.cx / 2, rSize.cy / 2};
   ASSERT_NE(Expected(radioSkin, 4, rSize, rmid), Expected(radioSkin, 0, rSize, rmid));
   EXPECT_EQ(At(rbox.left + rmid.x, rbox.top + rmid.y), Expected(radioSkin, 4, rSize, rmid));
+  // The other member of the group shows the plain frame.
+  const RECT rbox2 = Find<SRadioBox>(L"rad2")->BoxRect();
+  EXPECT_EQ(At(rbox2.left + rmid.x, rbox2.top + rmid.y), Expected(radioSkin, 0, rSize, rmid));
 
   // The bar of a progress at 50 % ends in the middle of the control.
   ISkinObj* bkgnd = SSkinPoolMgr::getSingleton().FindSystemSkin(15);
@@ -214,6 +236,32 @@
   EXPECT_EQ(commands[0].first, 101);
   EXPECT_EQ(commands[0].second, SStringW(L"rec"));
   EXPECT_EQ(host->GetCapture(), 0u);
+}
+
+TEST_F(ControlsDisplayTest, AClickOnARadioBoxMovesTheSelectionOnTheScreen) {
+  auto* rad = Find<SRadioBox>(L"rad");
+  auto* rad2 = Find<SRadioBox>(L"rad2");
+  ASSERT_TRUE(rad->IsChecked());
+  ASSERT_FALSE(rad2->IsChecked());
+  ClickAt(260, 70);
+  ASSERT_TRUE(pumpUntil([&] { return rad2->IsChecked() != FALSE; }));
+  EXPECT_FALSE(rad->IsChecked());
+  // Both boxes are repainted, also the one that was not clicked.
+  ASSERT_TRUE(RestBoxes());
+  EXPECT_TRUE(BoxComesToShow(rad2->BoxRect(), 1, 4));
+  EXPECT_TRUE(BoxComesToShow(rad->BoxRect(), 1, 0));
+  // A click on the chosen box does not clear it.
+  ClickAt(260, 70);
+  pumpFor(150);
+  EXPECT_TRUE(rad2->IsChecked());
+  EXPECT_FALSE(rad->IsChecked());
+  // And back to the first one.
+  ClickAt(260, 50);
+  ASSERT_TRUE(pumpUntil([&] { return rad->IsChecked() != FALSE; }));
+  EXPECT_FALSE(rad2->IsChecked());
+  ASSERT_TRUE(RestBoxes());
+  EXPECT_TRUE(BoxComesToShow(rad->BoxRect(), 1, 4));
+  EXPECT_TRUE(BoxComesToShow(rad2->BoxRect(), 1, 0));
 }
 
 TEST_F(ControlsDisplayTest, APressReleasedOutsideACheckBoxChangesNothing) {
@@ -240,9 +288,14 @@
   EXPECT_FALSE(chk2->IsChecked());
   EXPECT_EQ(commands, 0);
   EXPECT_FALSE(chk2->GetState() & WndState_PushDown);
+  // The screen agrees: the plain frame is back.
+  ASSERT_TRUE(RestBoxes());
+  EXPECT_TRUE(BoxComesToShow(chk2->BoxRect(), 0, 0));
   // The same press released inside checks it.
   ClickAt(240, 170);
   ASSERT_TRUE(pumpUntil([&] { return chk2->IsChecked() != FALSE; }));
+  ASSERT_TRUE(RestBoxes());
+  EXPECT_TRUE(BoxComesToShow(chk2->BoxRect(), 0, 4));
   EXPECT_EQ(commands, 1);
 }
 
